The second-family read-back test only covers a user who agrees to download the detail records. Its prompts always answer yes and ignore the notice of new days. Someone who declines the detail should still get the nights and the running day's pressure bar, and nothing here checks that. Please cover the declined download with the same day-list checks as the accepted one. In both cases, also check that the user is told once about 30 new days for a new file and is asked once about the detail. Keep the existing detail-flow checks.

The prompts class in this test is a fixed answer. `DetailWanted` returns true from `AskForDetail` and has an empty body for `ShowNewDays`, so a download here always takes the detail records, and whatever it tells the user on the way is thrown away. The test then asserts `result.detailWritten`, which is right for that one answer and says nothing about the other.

The other answer is an ordinary choice. `IDownloadPrompts` describes `AskForDetail` as the question whether to read the running day's detail records as well, so the day records are meant to be downloaded whatever the user replies. `DownloadResult` points the same way: its comment on `detailFailed` says the days are saved even when the detail cannot be read. A mistake that tied the day list to the detail answer would pass this test today, because the test never declines.

The need is therefore small: the prompts must be able to say no, and the checks on the day list must run for both answers. I give the prompts class a constructor argument for the answer and rename it `DetailPrompts`, since `DetailWanted` would be a misleading name for an object that can decline. It sits in the anonymous namespace of this test, so no other file can depend on the old name.

While the class is open, I also let it keep what it receives. Each call of `ShowNewDays` becomes a `Notice` with `newFile` and `count`, and `AskForDetail` increments `detailQuestions`. A list suits the notices better than two plain members holding the last values, because a repeated notice then shows up as a second element instead of silently overwriting the first.

For the day-list checks I considered copying them into a second test. They cover the day count, the pressure of the runs and the sum of minutes, and two copies would have to be kept in step by hand. The claim I want to pin is that these facts are the same for either answer, and one body of checks states that directly. So the download, the opening of the file and the bar checks become a fixture member, `DownloadAndOpen`, which takes the answer and the card to open.

The card is passed in by reference because the detail test goes on using it after the shared part: it selects a day and draws the waveform. Each test creates its own `CDataIOShell` from the fixture's `host` and hands it over. The sector source and the card image stay local to `DownloadAndOpen`. The later steps work on the card, which is opened from `path`, so I expect nothing after the download to need them.

Take the accepted answer first. With `wantDetail` true, `AskForDetail` returns true as it does now, and `ASSERT_EQ(result.detailWritten, wantDetail)` demands exactly what `ASSERT_TRUE(result.detailWritten)` demands at present. The expectations of 30 new days, 31 days in the set and 298 minutes in the bar stay as they are. What is new for this answer is the check on the notices, the check on the question and the check that `detailFailed` is false.

Now the declined answer. Under the present lines there is no way to express it, and a download that returned `detailWritten` false would stop at the assertion before the file is opened. With `wantDetail` false, the same assertion requires `detailWritten` to be false, and the function goes on to open the file and expects the same 31 days and 298 minutes. `detailFailed` must be false too, because its comment reserves it for detail that was asked for and could not be read or saved.

For the notice I expect exactly one, with `newFile` true, because the download uses `CardTarget::NewFile`, and with a count equal to `result.newDays`, which the line above already fixes at 30. The interface comment says that the notice carries the number of new days, so comparing it with the result keeps the two from drifting apart. The size of the list is asserted before its first element is read, so a missing notice ends in a clean failure and not in an access to an empty vector.

One detail of the test framework matters here. A fatal assertion inside a called function returns only from that function, so the detail test would otherwise carry on with a card that may not be open. I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The declined test has nothing after the call, so a plain call is enough there: a failure inside it already marks that test as failed.

The detail test also needs the index of the running day, which it used to share with the bar checks. It now works it out again from `card.CardSet().DayCount() - 1` before selecting the row. The waveform part that follows keeps its checks, and the test keeps its name, so anyone who filters by that name still runs the same case.

I leave out any expectation about what the detail view draws when the detail was declined. It may be an empty area or a flat line, and that behaviour would have to be checked in the chart code before a test fixes it. The declined test is about the day list, and the opening comment of the file gains a sentence that says so. `std::vector` is now used directly, so its header is included as well.

@@ -1,9 +1,11 @@
 // The demo second-family device as the user downloads it from `quillon-devsim --family B` (over the frame link
 // and serial object, with its detail records), then the file read back through the program's card source as the
-// daily and detail views read it: the running day has its pressure bar, and its detail flow breathes.
+// daily and detail views read it: the running day has its pressure bar, and its detail flow breathes. A user who
+// declines the detail records gets the same number of days and the same bar for the running day.
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DeviceCommands.h"
 #include "DemoDevice.h"
@@ -26,11 +28,29 @@
 
 using namespace std::chrono_literals;
 
-class DetailWanted : public tidewire::IDownloadPrompts
+// Answers the detail question as told, and keeps what the download told and asked the user.
+class DetailPrompts : public tidewire::IDownloadPrompts
 {
 public:
-    void ShowNewDays(bool, int) override {}
-    bool AskForDetail() override { return true; }
+    struct Notice
+    {
+        bool newFile;
+        int count;
+    };
+
+    explicit DetailPrompts(bool wantDetail) : m_wantDetail(wantDetail) {}
+    void ShowNewDays(bool newFile, int count) override { notices.push_back({newFile, count}); }
+    bool AskForDetail() override
+    {
+        ++detailQuestions;
+        return m_wantDetail;
+    }
+
+    std::vector<Notice> notices;
+    int detailQuestions = 0;
+
+private:
+    const bool m_wantDetail;
 };
 
 class FamilyBReadBackTest : public testing::Test
@@ -51,6 +71,11 @@
             context.services.serial->Close();
     }
 
+    // Downloads the device into a new file, with the running day's detail records or without them, opens the
+    // file in `card` and checks the prompts, the days and the running day's bar: but for the detail itself, the
+    // same is expected for either answer.
+    void DownloadAndOpen(bool wantDetail, CDataIOShell& card);
+
     testsupport::ScratchHome home;
     devicesim::DeviceSim sim{devsim::DemoDevice('B', 30)};
     tidewire::PluginUi ui;
@@ -65,18 +90,24 @@
     RecordingSourceHost host;
 };
 
-TEST_F(FamilyBReadBackTest, TheRunningDayHasItsBarAndItsDetailFlowVaries)
+void FamilyBReadBackTest::DownloadAndOpen(bool wantDetail, CDataIOShell& card)
 {
     tidewire::LinkSectorSource source([this](uint32_t address) { return commands.ReadSector(address); });
     tidewire::CCardImage image(source);
-    DetailWanted prompts;
+    DetailPrompts prompts(wantDetail);
     const tidewire::DownloadResult result =
         tidewire::DownloadToCard(image, device, path, tidewire::CardTarget::NewFile, prompts);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.newDays, 30);
-    ASSERT_TRUE(result.detailWritten);
+    ASSERT_EQ(result.detailWritten, wantDetail);
+    EXPECT_FALSE(result.detailFailed);
 
-    CDataIOShell card(host);
+    // The user is told once how many days are new, and asked once about the detail.
+    ASSERT_EQ(prompts.notices.size(), 1u);
+    EXPECT_TRUE(prompts.notices.front().newFile);
+    EXPECT_EQ(prompts.notices.front().count, result.newDays);
+    EXPECT_EQ(prompts.detailQuestions, 1);
+
     ASSERT_TRUE(card.Open(path));
     const OpenCardSet& set = card.CardSet();
     ASSERT_EQ(set.DayCount(), 31);
@@ -93,6 +124,19 @@
         minutes += runs.item(i)[1];
     }
     EXPECT_EQ(minutes, 298);
+}
+
+TEST_F(FamilyBReadBackTest, TheRunningDayHasItsBarWhenTheDetailIsDeclined)
+{
+    CDataIOShell card(host);
+    DownloadAndOpen(false, card);
+}
+
+TEST_F(FamilyBReadBackTest, TheRunningDayHasItsBarAndItsDetailFlowVaries)
+{
+    CDataIOShell card(host);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndOpen(true, card));
+    const int running = card.CardSet().DayCount() - 1;
 
     // The detail view: the flow curve of the four minutes from the first hour of use on rises and falls.
     ASSERT_TRUE(card.SelectDayAtRow(running - card.GetFirstVisibleDay()));
